Erasing ids from a keyset leaves its chunks thin: a chunk goes away only when its last id does, so after many scattered removals a handful of ids can be spread over as many chunks as a full load needed. Every later insert or erase then recomputes starts for all the nearly empty chunks behind it. A chunk that splits also holds on to the storage it had grown to.

The chunk count should follow the number of ids as rows are removed, and a split should ask for spare storage to be released. Positions, order and results must stay the same.

The structure is a list of chunks with m_starts holding the first position of each. Insert has an upper limit on chunk size, because it splits a chunk that exceeds twice kChunk. Erase has no matching lower limit. It removes one id, and it drops the chunk only if that chunk is now empty. A chunk with a single id therefore stays in the list for as long as that id exists.

The cost shows up in Restart, which loops from the given chunk to the end of m_chunks on each insert and each erase. That loop is cheap as long as the number of chunks is proportional to the number of ids, and today removals break that proportion. The row source erases single positions as rows go away, so a long session on a large table can drift into this state. Code that reads ids chunk by chunk probably pays for it as well.

Take 409600 ids loaded through Append, which makes 100 chunks of 4096. If everything is erased except one id in each chunk, the present Erase never finds an empty chunk, so 100 ids sit in 100 chunks. Erasing near the front then makes Restart recompute about 100 starts. With a lower limit on every chunk except the last, those 100 ids can only end up in one chunk.

I want an invariant that is easy to state: a chunk holds at most 2 * kChunk ids, and every chunk but the last holds at least kChunk / 2. The last chunk has to be exempt, because a load rarely ends on a multiple of kChunk and a small keyset has only one chunk. Exempting it also helps the code, since a chunk that must be refilled always has a successor. Erase then needs to look only at the chunk after c and never at the one before it.

When a chunk that is not the last falls below kChunk / 2, there are two cases. If it and the next chunk together hold at most kChunk + kChunk / 2 ids, the next chunk's ids move over and the emptied chunk is removed. Otherwise the chunk takes half of the difference from the front of the next one, which leaves the two nearly equal. Order is preserved in both cases, because the ids taken from the front of the next chunk go onto the end of this one.

The limit for joining needs some care. Joining up to 2 * kChunk would produce chunks that split again on the very next insert. Joining only up to kChunk would leave pairs barely above the lower limit, and those would need another refill after a few erases. With 6144 as the limit, a joined chunk has room for 2048 more ids before it is full, and chunks that share hold at least 3072 each, so over a thousand erases pass before either one runs low.

Here are the numbers for a plain case. With 12288 appended ids there are three chunks of 4096, and I erase position 0 2049 times. Today the chunks hold 2047, 4096 and 4096 ids, with starts 0, 2047 and 6143. With the lower limit, the last of those erases finds 2047 + 4096 = 6143 ids, which fits, so the chunks become 6143 and 4096 with starts 0 and 6143. The id at any given position is the same either way.

The sharing case needs a neighbour that inserts or an earlier refill have enlarged. Suppose a chunk of 2048 ids is followed by one of 6000, and one id is erased from the first. Today that leaves 2047 and 6000. The total of 8047 is too large to join, so the first chunk takes (6000 - 2047) / 2 = 1976 ids, and the two end up with 4023 and 4024.

I considered compacting everything in one pass once the average fill drops too low. That would make one unlucky erase copy every id, which defeats the purpose of chunks. Refilling from one neighbour limits the copying to two chunks. Another idea is to store the sizes in a tree so that Restart becomes cheaper, but that changes what m_starts means and still leaves the thin chunks in place.

Erase currently restarts from the chunk before c. That is not necessary, because Restart derives its first start from the start and size of chunk fromChunk - 1, and neither changes in an erase. Passing c is enough, even when c was the last chunk and has just been removed: the resize keeps the entry for c - 1 and the loop has nothing to do. If the only chunk disappears, c is 0 and the list of starts becomes empty. The reset of m_lastChunk stays, since joining also shifts chunk indices.

Insert already respects both limits. A chunk of 8193 ids splits into 4096 and 4097, and I keep that division. What I change there is storage: resize shortens the first chunk but leaves its capacity at no less than 8193 ids. I cut the tail off and then call shrink_to_fit, which is a request the library may decline, so no result may depend on it. Append needs no new logic, because it opens a new chunk only after one with at least kChunk ids, but this deserves a comment now that the lower limit relies on it.

Tests can only see positions, so they should compare the keyset with a plain vector while erasing from the front, from the end and at scattered positions, until it is empty and then filled again. They should also grow one chunk through inserts before thinning the chunk in front of it, to reach the sharing case. The size limits themselves are private, so I assert them in the Restart loop, where debug builds check each chunk whose start is recomputed.

@@ -1,8 +1,13 @@
 /*
  * Keeps row ids as a list of chunks, with m_starts holding each chunk's first position, so a
- * position maps to its chunk by binary search. Insert and Erase edit one chunk and call Restart to
- * recompute the starts from there on. Append only fills the last chunk. ChunkOf caches the last
- * chunk found, so runs of nearby positions skip the search.
+ * position maps to its chunk by binary search. Insert and Erase edit one chunk, at times moving ids
+ * between it and the next, and call Restart to recompute the starts from there on. Append only
+ * fills the last chunk. ChunkOf caches the last chunk found, so runs of nearby positions skip the
+ * search.
+ *
+ * A chunk holds at most 2 * kChunk ids, and every chunk but the last holds at least kChunk / 2.
+ * Insert splits a chunk that grows too large, and Erase refills one that runs low from the chunk
+ * after it, so the number of chunks follows the number of ids.
  */
 #include "db/keyset.h"
 
@@ -10,6 +15,27 @@
 #include <cassert>
 
 namespace kvn::db {
+
+namespace {
+
+// Cuts chunk down to its first keep ids and returns the others. The storage they used is given
+// back, as a chunk about to be split has grown well past what it keeps.
+std::vector<int64_t> CutTail(std::vector<int64_t>& chunk, size_t keep) {
+  const auto from = chunk.begin() + static_cast<ptrdiff_t>(keep);
+  std::vector<int64_t> tail(from, chunk.end());
+  chunk.erase(from, chunk.end());
+  chunk.shrink_to_fit();
+  return tail;
+}
+
+// Moves the first count ids of next to the end of chunk, which keeps the overall order.
+void TakeFront(std::vector<int64_t>& chunk, std::vector<int64_t>& next, size_t count) {
+  const auto end = next.begin() + static_cast<ptrdiff_t>(count);
+  chunk.insert(chunk.end(), next.begin(), end);
+  next.erase(next.begin(), end);
+}
+
+}  // namespace
 
 // Example: with starts {0, 4096, 8192}, position 5000 misses the cache, upper_bound lands on 8192
 // (index 2), and one less gives chunk 1.
@@ -32,10 +58,12 @@
   m_starts.resize(m_chunks.size());
   size_t start = fromChunk == 0 ? 0 : m_starts[fromChunk - 1] + m_chunks[fromChunk - 1].size();
   for (size_t c = fromChunk; c < m_chunks.size(); ++c) {
+    assert(m_chunks[c].size() <= 2 * kChunk);
+    assert(c + 1 == m_chunks.size() || m_chunks[c].size() >= kChunk / 2);
     m_starts[c] = start;
     start += m_chunks[c].size();
   }
-  // After a split or removal the cached index may name other ids, so lookups start over.
+  // After a split, join or removal the cached index may name other ids, so lookups start over.
   m_lastChunk = 0;
 }
 
@@ -47,14 +75,15 @@
   }
   // An insert at the end goes to the last chunk, which may grow past kChunk. A chunk splits only
   // above twice kChunk: it keeps its first kChunk ids and the rest become a new chunk after it.
+  // Both parts are then far from either size limit, so edits nearby do not soon split or refill
+  // them again.
   size_t c = pos == m_size ? m_chunks.size() - 1 : ChunkOf(pos);
   auto& chunk = m_chunks[c];
   size_t offset = pos - m_starts[c];
   chunk.insert(chunk.begin() + static_cast<ptrdiff_t>(offset), id);
   ++m_size;
   if (chunk.size() > 2 * kChunk) {
-    std::vector<int64_t> tail(chunk.begin() + kChunk, chunk.end());
-    chunk.resize(kChunk);
+    auto tail = CutTail(chunk, kChunk);
     m_chunks.insert(m_chunks.begin() + static_cast<ptrdiff_t>(c) + 1, std::move(tail));
   }
   Restart(c);
@@ -65,9 +94,20 @@
   auto& chunk = m_chunks[c];
   chunk.erase(chunk.begin() + static_cast<ptrdiff_t>(pos - m_starts[c]));
   --m_size;
-  // An emptied chunk is removed, and starts are recomputed from the chunk before it.
-  if (chunk.empty()) m_chunks.erase(m_chunks.begin() + static_cast<ptrdiff_t>(c));
-  Restart(c == 0 ? 0 : c - 1);
+  if (c + 1 < m_chunks.size() && chunk.size() < kChunk / 2) {
+    // The chunk runs low. It joins the next one if the result stays well below the size that
+    // splits; otherwise the next one is large, and the two share their ids evenly.
+    auto& next = m_chunks[c + 1];
+    const bool join = chunk.size() + next.size() <= kChunk + kChunk / 2;
+    const size_t count = join ? next.size() : (next.size() - chunk.size()) / 2;
+    TakeFront(chunk, next, count);
+    if (join) m_chunks.erase(m_chunks.begin() + static_cast<ptrdiff_t>(c) + 1);
+  } else if (chunk.empty()) {
+    // Only the last chunk may run low, so only the last can become empty here.
+    m_chunks.pop_back();
+  }
+  // Chunks before c are untouched, so their starts still hold.
+  Restart(c);
 }
 
 void Keyset::Clear() {
@@ -78,6 +118,8 @@
 }
 
 void Keyset::Append(int64_t id) {
+  // A new chunk follows only one that holds at least kChunk ids, so the chunk that stops being the
+  // last is never a small one.
   if (m_chunks.empty() || m_chunks.back().size() >= kChunk) {
     m_starts.push_back(m_size);
     m_chunks.emplace_back();
